The expression tests evaluate against a table that can hold only a single record, and the text helper parses its expression anew on every call. An index build or a filter works differently: it parses once and evaluates at record after record. A value left over from the previous record would therefore go unnoticed. Let the test table hold several records, and check that a parsed expression follows the current record for text, numeric, date, logical and memo results, and for fields of a related table. Also check that index keys taken this way sort correctly. Existing checks must stay as they are.

TestTable keeps one string, `record_`, and one memo vector, `memos_`. The constructor fills both once, `Set`, `SetMemo` and `SetDeleted` overwrite them in place, and `exprRecord` and `exprMemo` hand them out. The record number is a public member fixed at 7. So there is no way to say "now stand on the next record", which is the most ordinary thing a real table does.

The helper `Text` makes the gap wider. It calls `Parse` on the text and evaluates the fresh `CompiledExpr`, so a result buffer starts out new each time. That suits tests of syntax and functions, but it says nothing about a second evaluation of the same object.

That second evaluation is the purpose of the expression part. Its header describes expressions as parsed once into a step list and then evaluated for the table's current record as often as needed, and `CompiledExpr` carries its own `result` and `key` strings between calls. State that survives a call can go stale, and the tests should be able to detect that.

I could overwrite the single record with `Set` between two evaluations. That would cover changed field bytes, but the record number would stay at 7 and each test would have to rewrite every field to go back. It would also never change the address that `exprRecord` returns, so an evaluator holding on to an old pointer would still read the right bytes. Separate records expose that mistake, because each one has its own buffer.

I therefore group bytes and memos into a `Record`, keep a vector of them, and let `current_` select one. `Append` adds a copy of a blank record and makes it current, and the constructor calls it once, so a new table still begins with one blank record. The setters write to the current record, which means that existing setup code needs no other calls.

The numbering has to keep its present meaning. The first record stays number 7, now as `kFirstRecNo`, and the number reported is that plus `current_`. The record count stays fixed at 42, so the sum of 49 mentioned beside the old member still holds at the first record. At records 8 and 9 the same sum is 50 and 51. `GoTo` asserts that the number exists, because a silent out-of-range index would be a poor way for a test to fail.

The extra records belong in a fixture helper, `AddRecords`, and not in the fixture constructor. Tests that need only record 7 keep exactly the table they have. Record 8 is deleted, has a negative price, an empty date and a false logical. Record 9 has a longer name, a shorter town and no memo. The helper ends with `GoTo(7)`, so a test starts from the familiar record.

The order of visits matters as much as the values. `kVisits` is 7, 9, 8, 7, 8, 9, 7, which contains each of the six possible moves between two different records. A leftover that shows only when a long value is followed by a short one cannot hide behind a purely ascending walk.

`TRIM(NAME)+ORT` shows why. At record 9 the result is "ZanderUlm", blanks up to 26 characters, then 4 NUL bytes. At record 8 it is "AdlerEssen", blanks up to 25, then 5 NUL bytes. On the move from 9 to 8 the byte at index 25 has to change from a blank to NUL. With the present helper, each call starts from a new parse and the table has only "Meier" and "Bonn" to offer, so this transition never occurs. With the new loop one `CompiledExpr` has to produce both strings in turn, and a leftover blank fails the comparison.

A numeric example is `PREIS+MENGE`. Record 7 holds 123.45 and -2, which gives 121.45. Record 8 holds -7.50 and 10 and gives 2.5, and record 9 gives 10. For the date, `DATUM+1` is 2454708 at record 7, 0 at the empty date of record 8 and 2454103 at record 9. Going back from the empty date to a real one is worth pinning, since an "empty" state is easy to leave switched on.

To evaluate without parsing I split `Text`: the part after the parse becomes `TextOf`, which takes a `CompiledExpr`, with the same checks on type and length. `Text` still returns "<parse error>" when there is no expression. For numbers and logicals no such split is needed, because `exprDouble` and `exprTrue` already take the compiled expression, and `exprTrue` gives -950 for a result that is not logical, which fails the comparison with 0 or 1.

Memos and related tables get their own test, since they reach the evaluator by other routes. The memo goes from "Zweite Notiz" to an empty text and must then be 1024 blanks. For the alias, the second table gets a record 8 of its own, and both tables move separately. `PLZORT->PLZ+NAME` must combine the postal code of one with the name of the other in every pairing, while `ADRESSE->NAME` follows the main table.

Keys deserve a separate test because an index depends on their order and not just on their bytes. For each expression I state the expected ascending order of the three records and compare neighbours as the key's type requires: `collateCompare` for text, `bcdCompare` for numbers, and plain doubles for dates. `PREIS` orders the records 8, 9, 7, `0-PREIS` exactly reverses that, and `DATUM` puts the empty date of record 8 last, as its key is 1.0E300. Each key is copied by `KeyOf` before the next evaluation, because results are valid only until then, and is also compared with the key of a new parse at the same record.

I leave some things out on purpose. `TIME()` could tick between two evaluations. The random texts stay out of the record walk too, because they have no stated value to compare with. I also give no expectation for how `.AND.` and `.OR.` group when mixed, or for the order of `DESCEND` keys over names in mixed case, since those questions are separate from following the current record.

@@ -1,11 +1,11 @@
 /*
  * Tests the expression compiler and evaluator on their own, through TestTable: an in-memory
- * ExprTable with one fixed record buffer, one memo string per field and an alias map. ExprTest
+ * ExprTable with a few records, one memo string per field and record, and an alias map. ExprTest
  * builds a main table with a field of each type, plus a second table reached as PLZORT. Its
- * helpers parse with the fixture's settings and evaluate with exprVary, exprDouble or exprTrue.
- * The tests cover comparison rules, precedence, functions, dates, keys, error codes, nesting
- * limits, random input and a reference evaluator for arithmetic. The last two tests check the BCD
- * key form directly.
+ * helpers parse with the fixture's settings and evaluate with exprVary, exprDouble, exprTrue or
+ * exprKey. The tests cover comparison rules, precedence, functions, dates, keys, one parsed
+ * expression evaluated at several records, error codes, nesting limits, random input and a
+ * reference evaluator for arithmetic. The last two tests check the BCD key form directly.
  */
 #include "dbase/expr/Expr.h"
 
@@ -27,7 +27,7 @@
 namespace vx {
 namespace {
 
-// A table of fixed fields over one record buffer.
+// A table of fixed fields over one or more records, of which one is current.
 class TestTable : public ExprTable {
 public:
     // One field: its upper-case name, type letter, width in bytes and number of decimals.
@@ -47,8 +47,9 @@
             offsets_.push_back(offset);
             offset += d.length;
         }
-        record_.assign(size_t(offset), ' ');
-        memos_.resize(defs_.size());
+        blank_.bytes.assign(size_t(offset), ' ');
+        blank_.memos.resize(defs_.size());
+        Append();
     }
 
     // The value is padded with blanks or cut to the field width, then copied into place. An
@@ -58,17 +59,30 @@
         ASSERT_GE(i, 0) << name;
         std::string v = value;
         v.resize(size_t(defs_[size_t(i)].length), ' ');
-        std::memcpy(&record_[size_t(offsets_[size_t(i)])], v.data(), v.size());
+        std::memcpy(&Current().bytes[size_t(offsets_[size_t(i)])], v.data(), v.size());
     }
     // Memo text is kept apart from the record and handed out by exprMemo.
     void SetMemo(const std::string& name, const std::string& value) {
-        memos_[size_t(exprFieldIndex(name))] = value;
-    }
-    void SetDeleted(bool deleted) { record_[0] = deleted ? '*' : ' '; }
+        Current().memos[size_t(exprFieldIndex(name))] = value;
+    }
+    void SetDeleted(bool deleted) { Current().bytes[0] = deleted ? '*' : ' '; }
+    // Adds a blank record behind the last one and makes it current. Set, SetMemo and SetDeleted
+    // write to the current record.
+    void Append() {
+        records_.push_back(blank_);
+        current_ = records_.size() - 1;
+    }
+    // Makes the record with this number current. A number without a record fails the test.
+    void GoTo(long number) {
+        ASSERT_GE(number, kFirstRecNo);
+        ASSERT_LT(number, kFirstRecNo + long(records_.size()));
+        current_ = size_t(number - kFirstRecNo);
+    }
     void AddAlias(const std::string& alias, ExprTable* t) { aliases_[alias] = t; }
     bool inError = false;
-    // recNo 7 plus the fixed record count 42 give the 49 checked in ArithmeticAndPrecedence.
-    long recNo = 7;
+    // The first record is number 7 and the others follow it. 7 plus the fixed record count 42 give
+    // the 49 checked in ArithmeticAndPrecedence.
+    static constexpr long kFirstRecNo = 7;
 
     // The lookup ignores case: the requested name is upper-cased and compared with the stored
     // names. No match gives -210.
@@ -86,10 +100,11 @@
         const Def& d = defs_[size_t(index)];
         return {d.type, d.length, d.decimals, offsets_[size_t(index)]};
     }
-    const char* exprRecord() override { return record_.data(); }
-    std::string_view exprMemo(int index) override { return memos_[size_t(index)]; }
+    // Every record has a buffer of its own, so the address changes with the current record.
+    const char* exprRecord() override { return Current().bytes.data(); }
+    std::string_view exprMemo(int index) override { return Current().memos[size_t(index)]; }
     long exprRecordCount() override { return 42; }
-    long exprRecordNumber() override { return recNo; }
+    long exprRecordNumber() override { return kFirstRecNo + long(current_); }
     // An unknown alias gives nullptr, which the parser reports as -420 (see XYZ->NAME in
     // ErrorCodes).
     ExprTable* exprTableByAlias(std::string_view alias) override {
@@ -102,8 +117,16 @@
 private:
     std::vector<Def> defs_;
     std::vector<int> offsets_;
-    std::string record_;
-    std::vector<std::string> memos_;
+    // The bytes of one record, deletion flag first, and its memo texts by field index.
+    struct Record {
+        std::string bytes;
+        std::vector<std::string> memos;
+    };
+    Record& Current() { return records_[current_]; }
+
+    Record blank_;
+    std::vector<Record> records_;
+    size_t current_ = 0;
     std::map<std::string, ExprTable*> aliases_;
 };
 
@@ -132,6 +155,29 @@
         table.AddAlias("PLZORT", &other);
     }
 
+    // Adds the records 8 and 9 to the main table and returns to record 7. Record 8 is deleted and
+    // has a blank DATUM. Record 9 has the longest NAME, the shortest ORT and no memo text.
+    void AddRecords() {
+        table.Append();
+        table.Set("NAME", "Adler");
+        table.Set("ORT", "Essen");
+        table.Set("PREIS", "   -7.50");
+        table.Set("MENGE", "   10");
+        table.Set("AKTIV", "F");
+        table.SetMemo("NOTIZ", "Zweite Notiz");
+        table.SetDeleted(true);
+        table.Append();
+        table.Set("NAME", "Zander");
+        table.Set("ORT", "Ulm");
+        table.Set("PREIS", "   10.00");
+        table.Set("MENGE", "    0");
+        table.Set("DATUM", "20070101");
+        table.Set("AKTIV", "T");
+        table.GoTo(7);
+    }
+    // An order of visits that contains each move from one of the three records to another.
+    static constexpr long kVisits[] = {7, 9, 8, 7, 8, 9, 7};
+
     // A non-zero code is recorded as a test failure, but whatever e holds is still returned.
     std::unique_ptr<CompiledExpr> Parse(const std::string& text, bool index = false) {
         std::unique_ptr<CompiledExpr> e;
@@ -148,13 +194,16 @@
     }
     std::string Text(const std::string& text) {
         auto e = Parse(text);
-        if (!e) return "<parse error>";
+        return e ? TextOf(*e) : "<parse error>";
+    }
+    // The text result of an expression that is already parsed, at the current record.
+    std::string TextOf(CompiledExpr& e) {
         // Only character, numeric and date results are read as text here, and the length must
-        // equal e->length.
-        EXPECT_TRUE(e->type == 'C' || e->type == 'N' || e->type == 'D') << text;
+        // equal e.length.
+        EXPECT_TRUE(e.type == 'C' || e.type == 'N' || e.type == 'D') << e.text;
         const char* p = nullptr;
-        int len = exprVary(*e, &p);
-        EXPECT_EQ(len, e->length) << text;
+        int len = exprVary(e, &p);
+        EXPECT_EQ(len, e.length) << e.text;
         return std::string(p, size_t(len));
     }
     double Number(const std::string& text) {
@@ -167,6 +216,13 @@
         if (!e) return -99999;
         EXPECT_EQ(e->type, 'L') << text;
         return exprTrue(*e);
+    }
+    // A copy of the key at the current record, since the next evaluation may overwrite it.
+    std::string KeyOf(CompiledExpr& e) {
+        const char* p = nullptr;
+        int len = exprKey(e, &p);
+        EXPECT_EQ(len, exprKeyLen(e)) << e.text;
+        return len < 0 ? std::string() : std::string(p, size_t(len));
     }
 
     TestTable table;
@@ -369,6 +425,104 @@
     EXPECT_EQ(exprParse(table, "ADRESSE->NAME", true, e), 0);
 }
 
+// Each expression is parsed once and then evaluated at the records of kVisits. The three expected
+// values belong to the records 7, 8 and 9.
+TEST_F(ExprTest, OneParseFollowsTheCurrentRecord) {
+    AddRecords();
+    // TRIM(NAME)+ORT: the text, blanks up to the given size, then NUL bytes up to 30.
+    auto joined = [](std::string text, size_t size) {
+        text.resize(size, ' ');
+        text.resize(30, '\0');
+        return text;
+    };
+    const struct {
+        const char* text;
+        std::string want[3];
+    } texts[] = {
+        {"NAME", {"Meier     ", "Adler     ", "Zander    "}},
+        {"TRIM(NAME)+ORT",
+         {joined("MeierBonn", 25), joined("AdlerEssen", 25), joined("ZanderUlm", 26)}},
+        {"UPPER(LEFT(ORT,1))", {"B", "E", "U"}},
+        {"STR(PREIS,8,2)", {"  123.45", "   -7.50", "   10.00"}},
+        {"DTOS(DATUM)", {"20080828", "        ", "20070101"}},
+        {"IIF(AKTIV,\"ja  \",\"nein\")", {"ja  ", "nein", "ja  "}},
+        {"DEL()", {" ", "*", " "}},
+    };
+    for (const auto& c : texts) {
+        auto e = Parse(c.text);
+        ASSERT_TRUE(e);
+        for (long number : kVisits) {
+            table.GoTo(number);
+            EXPECT_EQ(TextOf(*e), c.want[number - 7]) << c.text << " at " << number;
+        }
+    }
+    const struct {
+        const char* text;
+        double want[3];
+    } numbers[] = {
+        {"PREIS*2", {246.9, -15, 20}},
+        {"PREIS+MENGE", {121.45, 2.5, 10}},
+        {"RECNO()+RECCOUNT()", {49, 50, 51}},
+        // The blank date of record 8 stays blank and must not affect the next record.
+        {"DATUM+1", {2454708, 0, 2454103}},
+    };
+    for (const auto& c : numbers) {
+        auto e = Parse(c.text);
+        ASSERT_TRUE(e);
+        for (long number : kVisits) {
+            table.GoTo(number);
+            EXPECT_EQ(exprDouble(*e), c.want[number - 7]) << c.text << " at " << number;
+        }
+    }
+    const struct {
+        const char* text;
+        int want[3];
+    } logicals[] = {
+        {"AKTIV", {1, 0, 1}},
+        {"DELETED()", {0, 1, 0}},
+        {"NAME = \"Adler\"", {0, 1, 0}},
+        {"\"nn\" $ ORT", {1, 0, 0}},
+        {"PREIS > 100 .AND. AKTIV", {1, 0, 0}},
+        {"MENGE = 0 .OR. DELETED()", {0, 1, 1}},
+    };
+    for (const auto& c : logicals) {
+        auto e = Parse(c.text);
+        ASSERT_TRUE(e);
+        for (long number : kVisits) {
+            table.GoTo(number);
+            EXPECT_EQ(exprTrue(*e), c.want[number - 7]) << c.text << " at " << number;
+        }
+    }
+}
+
+TEST_F(ExprTest, MemosAndOtherTablesFollowTheirRecords) {
+    AddRecords();
+    auto memo = Parse("NOTIZ");
+    ASSERT_TRUE(memo);
+    const std::string notes[] = {"Notiz", "Zweite Notiz", ""};
+    for (long number : kVisits) {
+        table.GoTo(number);
+        std::string want = notes[number - 7];
+        want.resize(1024, ' ');
+        EXPECT_EQ(TextOf(*memo), want) << number;
+    }
+    // The second table has the records 7 and 8 and moves independently of the main table.
+    other.Append();
+    other.Set("PLZ", "45127");
+    auto own = Parse("ADRESSE->NAME"), both = Parse("PLZORT->PLZ+NAME");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(both);
+    const std::string names[] = {"Meier     ", "Adler     ", "Zander    "};
+    for (long number : kVisits) {
+        table.GoTo(number);
+        EXPECT_EQ(TextOf(*own), names[number - 7]);
+        other.GoTo(7);
+        EXPECT_EQ(TextOf(*both), "53111" + names[number - 7]);
+        other.GoTo(8);
+        EXPECT_EQ(TextOf(*both), "45127" + names[number - 7]);
+    }
+}
+
 TEST_F(ExprTest, KeyForms) {
     auto n = Parse("PREIS");
     ASSERT_TRUE(n);
@@ -403,6 +557,46 @@
     EXPECT_EQ(day, 1.0E300);
     // The text-to-key conversion of a tag gives the same value.
     EXPECT_EQ(dateToDouble("        "), day);
+}
+
+// Takes the keys of all three records from one parsed expression, as an index build does, and
+// checks them against the ascending order of the records given for it.
+TEST_F(ExprTest, KeysOfSeveralRecordsSortLikeTheValues) {
+    AddRecords();
+    // Text compares by collation, numbers as BCD and dates as doubles.
+    auto before = [](char type, const std::string& a, const std::string& b) {
+        if (type == 'C') return collateCompare(a.data(), b.data(), a.size()) < 0;
+        if (type == 'N' || type == 'n') return bcdCompare(a.data(), b.data()) < 0;
+        double x = 0, y = 0;
+        std::memcpy(&x, a.data(), 8);
+        std::memcpy(&y, b.data(), 8);
+        return x < y;
+    };
+    const struct {
+        const char* text;
+        long order[3];
+    } cases[] = {
+        {"NAME", {8, 7, 9}},    {"TRIM(ORT)", {7, 8, 9}}, {"PREIS", {8, 9, 7}},
+        {"0-PREIS", {7, 9, 8}},
+        // The blank date of record 8 sorts after all others.
+        {"DATUM", {9, 7, 8}},   {"DATUM+1", {9, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        auto e = Parse(c.text, true);
+        ASSERT_TRUE(e);
+        std::vector<std::string> keys;
+        for (long number : c.order) {
+            table.GoTo(number);
+            keys.push_back(KeyOf(*e));
+            ASSERT_FALSE(keys.back().empty()) << c.text;
+            // A fresh parse at the same record gives the same key.
+            auto fresh = Parse(c.text, true);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(keys.back(), KeyOf(*fresh)) << c.text << " at " << number;
+        }
+        EXPECT_TRUE(before(e->type, keys[0], keys[1])) << c.text;
+        EXPECT_TRUE(before(e->type, keys[1], keys[2])) << c.text;
+    }
 }
 
 // Text left over after a complete expression gives -480, and an operator without an operand gives
